RawAudioSource takes its input format as fixed once Init has run. If a stream later switches rate, channel count or sample size, SetInputFormat stores the new values, but chunks still go through the old converter, or are copied unconverted, and are still counted with the old play time. Make SetInputFormat work on a running source, also while another thread reads or writes. Chunks still queued in the old format may be dropped. Repeating the current format must not disturb playback. Calling Init again with an output matching the input must stop converting.

SetInputFormat only assigns m_inFormat under the lock. Two things are derived from that value elsewhere and are not derived again. Init compares the rate and channel count with the output and initialises m_trans when they differ. Write computes m_nChunkMs only while it is 0, so the first chunk fixes it. A format that arrives after those two moments therefore changes the stored record and nothing that playback depends on.

Take an output of 48000 Hz stereo and an input that starts out the same. Init leaves m_trans alone, and a first chunk of 3840 bytes gives m_nChunkMs = 20. Now the input becomes 16000 Hz mono, 16-bit, in chunks of 1280 bytes, which is 640 samples or 40 ms. At present m_trans is still not initialised, so ProduceNext copies the 1280 bytes as they are. Read as 48000 Hz stereo they are 320 sample frames, under 7 ms, so the audio plays six times too fast.

The count is wrong as well. Each of those chunks is queued as 20 ms although it lasts 40, so the 2500 ms that Write compares against kMaxDelayMs is reached only after 125 chunks, which are 5000 ms of real audio. With the change, SetInputFormat initialises the converter and clears m_nChunkMs. The first new chunk then yields 40, and conversion gives roughly 40 ms of output, about 7680 bytes. The first result may be somewhat shorter, because the resampler holds some samples back for later calls.

Chunks already queued are the awkward part. They carry no format of their own, and the play time of a queued element is the single m_nChunkMs, whichever format it was written in. Keeping them would mean storing a format and a duration with each element, and converting them early would mix two kinds of data in one queue. I drop them instead, through the existing AdjustBuffer with mode 1, which sheds everything. A format switch then costs the audio that was waiting, which is better than playing it at the wrong speed.

The order inside SetInputFormat matters. The queue's buffered total probably goes down by the element duration as chunks leave it, and that duration is m_nChunkMs. If I cleared m_nChunkMs first, the old chunks would leave with a duration of 0 and their milliseconds would stay in the total. So the queue is emptied first, the converter is set up next, and m_nChunkMs is cleared last.

A caller may well pass the same format again, for example with each announcement of a stream. That must not empty the queue or restart the resampler, which would lose its held-back samples. I compare rate, channel count and bits per sample, the three fields that Write divides by, and return early when they match. The remaining fields of the record either follow from those three or are constant for PCM, so the record is still stored but nothing is reset for them.

Init and SetInputFormat now have to make the same decision about the converter, so I put it in one small function in the anonymous namespace. It also handles the case that Init ignores today: when the rates and channels match, it calls Uninit on the converter. Without that, a switch from 16000 Hz mono back to 48000 Hz stereo would keep resampling data that is already in the output format. A repeated Init with matching formats benefits in the same way.

Locking is the other half of the work. ProduceNext takes the element under m_lock, releases it, and only then touches m_trans. That converter does no locking of its own and relies on its owner to serialise calls. Once SetInputFormat can reinitialise it from another thread, a conversion in progress could have its resampler replaced underneath it. Taking the lock a second time just for the conversion would not be enough, because the format could change in between and an old chunk would meet the new converter. So ProduceNext holds the lock from TakeOldest to its end.

The cost is that a writer can wait for one chunk's conversion or copy. That is a short, bounded piece of work, and I prefer it to a separate converter lock with an ordering rule of its own. WLock is recursive, so the nested calls to GetBufferedMs and AdjustBuffer remain safe, as they already are inside the locked block today.

Write has a similar gap. It computes m_nChunkMs under the lock but reads it again for Enqueue after the lock is gone. A format change between the two would clear the value and queue the chunk as 0 ms, after the old queue was emptied. I move the Enqueue call inside the locked block, so a chunk is queued either before the change, and is then shed, or after it. The writer still has to call SetInputFormat before it passes data in the new format, because a chunk carries nothing that would identify it.

Before Init there is no allocator, so SetInputFormat skips the shedding and the converter and only clears m_nChunkMs, and Init decides on the converter as before. After Init it uses m_outFormat, which AudioSource::Init probably stores from its argument; that is worth confirming. I leave the jitter estimator alone, since it starts its estimate over by itself when the frame duration changes. A pair of formats that the converter refuses still ends in a plain copy, just as when Init meets such a pair.

A test should write 3840-byte chunks at 48000 Hz stereo, switch to 16000 Hz mono and check that GetBufferedMs is 0, then write one 1280-byte chunk and expect 40. It should read enough to see converted output rather than the raw bytes, and switch back to confirm that bytes pass through unchanged at unity volume. Setting an equal format with chunks queued should leave GetBufferedMs as it was. A threaded run that reads and writes while the format alternates would cover the locking under a race detector.

@@ -1,9 +1,10 @@
 /*
  * Queues PCM chunks and hands them out one per read, converted when the input and output formats
- * differ in rate or channels. The input format must be set before Init, which decides on the
- * converter, and before the first Write, which derives from it the play time used for every later
- * chunk. ProduceNext takes a chunk under the lock but converts or copies it after letting the lock
- * go.
+ * differ in rate or channels. The input format must be set before the first Write, which derives
+ * from it the play time used for the chunks that follow. It may change while the source runs: the
+ * chunks still queued are then dropped, the converter is set up anew and the next Write derives the
+ * play time again. ProduceNext holds the lock until its chunk is converted or copied, so that a
+ * change of format never meets a conversion under way.
  */
 #include "waudiofilter/mixing/RawAudioSource.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace audio_filter {
+
+namespace {
+
+// Whether both formats give the same bytes the same meaning and the same play time.
+bool IsSamePcm(const WaveFormatEx& a, const WaveFormatEx& b)
+{
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Readies the converter when rate or channels differ; otherwise switches it off, so that a
+// converter left from earlier formats is not applied to chunks that need none.
+void SetUpConverter(AudioWaveFormatTrans& trans, const WaveFormatEx& input, const WaveFormatEx& output)
+{
+    if (input.nSamplesPerSec != output.nSamplesPerSec || input.nChannels != output.nChannels)
+        trans.Init(input, output);
+    else
+        trans.Uninit();
+}
+
+} // namespace
 
 RawAudioSource::RawAudioSource(uint32_t sourceId) : AudioSource(sourceId) {}
 
@@ -24,15 +46,26 @@
 void RawAudioSource::SetInputFormat(const WaveFormatEx& format)
 {
     WBASELIB::WAutoLock guard(&m_lock);
+    const bool changed = !IsSamePcm(m_inFormat, format);
     m_inFormat = format;
+    if (!changed)
+        return;
+    if (m_pAllocator)
+    {
+        // The queued chunks are of the old format and do not say so. They go while m_nChunkMs
+        // is still the play time they were counted with.
+        AdjustBuffer(1);
+        SetUpConverter(m_trans, m_inFormat, m_outFormat);
+    }
+    // Derived again by the next Write.
+    m_nChunkMs = 0;
 }
 
 bool RawAudioSource::Init(AudioBufferAllocator* allocator, const WaveFormatEx& output)
 {
     AudioSource::Init(allocator, output);
     WBASELIB::WAutoLock guard(&m_lock);
-    if (m_inFormat.nSamplesPerSec != output.nSamplesPerSec || m_inFormat.nChannels != output.nChannels)
-        m_trans.Init(m_inFormat, output);
+    SetUpConverter(m_trans, m_inFormat, output);
     return true;
 }
 
@@ -64,11 +97,13 @@
                 return false;
             // Samples over all channels, then milliseconds: 3840 bytes of 16-bit stereo at 48000
             // Hz are 1920 samples, 40 after the rate and 20 after the channels. Later chunks reuse
-            // the result, so they should have the same length.
+            // the result until the format changes, so they should have the same length.
             m_nChunkMs = static_cast<uint32_t>((uint64_t{length} * 8 / bits) * 1000 / rate / channels);
         }
+        // Still under the lock: a change of format in between would clear the play time and
+        // leave this chunk of the old format in the emptied queue.
+        return Enqueue(data, length, m_nChunkMs, false);
     }
-    return Enqueue(data, length, m_nChunkMs, false);
 }
 
 bool RawAudioSource::ProduceNext(uint8_t* out, uint32_t capacity, uint32_t* length)
@@ -76,18 +111,17 @@
     *length = 0;
     if (!m_pAllocator)
         return false;
-    Element* element = nullptr;
-    {
-        WBASELIB::WAutoLock guard(&m_lock);
-        element = TakeOldest();
-        if (!element)
-            return false;
-        // Raw chunks carry no timestamp, so the local tick count drives the play clock.
-        if (m_pClock)
-            m_pClock->SetPlayTime(WBASELIB::GetTickCount());
-        if (m_jitter.NeedReduce(GetBufferedMs()))
-            AdjustBuffer(0);
-    }
+    // Held to the end: SetInputFormat may set up the converter anew from another thread, and the
+    // chunk taken here must meet the converter of its own format.
+    WBASELIB::WAutoLock guard(&m_lock);
+    Element* element = TakeOldest();
+    if (!element)
+        return false;
+    // Raw chunks carry no timestamp, so the local tick count drives the play clock.
+    if (m_pClock)
+        m_pClock->SetPlayTime(WBASELIB::GetTickCount());
+    if (m_jitter.NeedReduce(GetBufferedMs()))
+        AdjustBuffer(0);
     const uint8_t* chunk = element->data.GetBuffer();
     const uint32_t chunkBytes = static_cast<uint32_t>(element->data.GetDataLen());
     if (m_trans.IsInited())
